Reading a value under HKEY_LOCAL_MACHINE takes two steps: its size is queried, then its data is read into a buffer of exactly that size. If another process stores longer data between these steps, the read fails with an OSError, although the value exists and is readable. The caller then loses the value for a purely temporary reason. A value that grows in that moment should be returned with its current data, whether it is reached by path or through the opened key. A value that keeps growing must still end in the OSError after a limited effort. Other results and errors stay as they are.

The weak point is the gap between two registry calls. The size of the value is queried first with a NULL buffer, and `readSized` then allocates a buffer for that size and calls `getValue` again. Nothing locks the value in between, so another process can store longer data. The second call then returns `ERROR_MORE_DATA`, and `readSized` throws it like any other status. The present comment even says that a grown value ends there as an error and that there is no retry.

This error is misleading for a caller. The value is present, access is granted, and the same request a moment later would probably succeed. `readLocalMachineValue` is called from the allplan code with a path and a name, and its declaration promises an `OSError` when the key or value can't be read. A value that has just become longer can be read, so I want the function to deal with that case itself.

The failing call already supplies what a second attempt needs. When the buffer is too small, `RegGetValueW` stores the required number of bytes in the variable passed as the size pointer. In `readSized` that variable is `size`, so after `ERROR_MORE_DATA` it holds the new requirement. I can allocate again from it and repeat the read, without another separate size query, which would only open the same gap again.

The repetition needs a limit. A process that keeps enlarging the value could otherwise hold the caller in the loop indefinitely. I choose eight attempts in all, named `maxReadAttempts`. Eight is a judgement and not a measured figure: one extra attempt covers the ordinary case, and the rest allow for several writes in quick succession. If the eighth attempt also returns `ERROR_MORE_DATA`, that status goes to `systemError`, so the error for a value that never settles is the same as today.

The loop must repeat for `ERROR_MORE_DATA` alone. A value that is deleted after the size query, or access that is refused, gives a different status, and repeating the read would only delay that error. I therefore start `status` at `ERROR_MORE_DATA`, so that the first pass runs, and continue only while it keeps that value. Success and every other failure leave the loop at once, and the existing check after it throws for anything but `ERROR_SUCCESS`.

The alternative would be to catch the exception in `readLocalMachineValue` and start over. That would repeat the size query and mix the retry with the choice between the direct read and the opened key. Allocating generous spare room at the start would be simpler, but it only makes the failure rarer, because the data can always grow past a fixed margin. `readSized` is the better place, since both ways of reaching a value end there and both then behave alike.

The present functions pass the key, the subkey and the value name as three separate arguments, and the long `getValue` call is written out three times with the same flags. The size query and the repeated read must refer to the same value, so I bundle the three in a small struct, `ValueLocation`, and put the call itself into one helper, `fetchValue`. Its `size` parameter is a reference that carries the capacity in and the byte count out, which is what the loop depends on. The struct holds only pointers, and the strings `path` and `name` live in `readLocalMachineValue` until the read has finished.

Take a value that holds the text ABCD with its terminating null, which is 10 bytes, and suppose it becomes ABCDEFGH with its null, which is 18 bytes, just after the size query. At present the buffer gets (10 + 1) / 2 = 5 units, the call returns `ERROR_MORE_DATA`, and the caller gets an exception. In future the first attempt fails in the same way but sets `size` to 18. The second attempt allocates (18 + 1) / 2 = 9 units and succeeds, and the resize to 18 / 2 keeps all 9 units, the null included.

An odd byte count has to keep its present treatment. For 5 bytes the buffer gets 3 units, and the resize to 5 / 2 = 2 drops the incomplete one. The same rounding is now applied on each attempt, so a value that grows to an odd size also fits. When the value does not change between the calls, the first attempt succeeds, and the result is the same as today.

Two neighbouring cases need no extra handling. If the value shrinks after the query, the buffer is large enough, the call sets `size` to the bytes it wrote, and the resize shortens the text. If the size query reports 0, the early return still gives an empty string. I replace the buffer with `assign` on each attempt, because the contents after a call that reported too little room are undefined and should not carry over.

The fallback keeps its order: the direct size query comes first, and a failure there still leads to opening the key in the 64-bit view. The handle is owned by `RegistryKey` while `queryAndRead` runs, so an exception after the last attempt, or one from a larger allocation, leaves the closing to the destructor. The key stays open during the repeated reads, which is necessary because `ValueLocation` refers to that handle. The comments on the grown value change as well, because they would otherwise describe an error where a second read now takes place.

A deterministic test would have to change the value exactly between two calls, and that probably needs substituted registry functions. With such functions, it should pin down that one `ERROR_MORE_DATA` followed by success returns the longer data, that eight of them in a row raise an `OSError`, and that a different failure is raised after a single read. The existing platform test that reads the `Present` value covers the ordinary route, and it should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads one value under HKEY_LOCAL_MACHINE as UTF-16 text through the registry functions bound at
  * start-up, so bindLibraries must have run first. A direct read by path comes first; when its size
  * query fails, the key is opened in the 64-bit view and read through that handle. Both ways end in
- * readSized, and failures leave as the OSError of systemError.
+ * readSized, which reads again when the value has grown since its size was queried. Failures leave
+ * as the OSError of systemError.
  */
 #include "platform/bound_functions_win.h"
 #include "platform/registry.h"
@@ -13,6 +14,9 @@
 
 namespace telmorax::platform {
 namespace {
+
+// How many times readSized tries to read a value that keeps growing before it gives up.
+constexpr int maxReadAttempts = 8;
 
 // Owns an open registry key; close() reports a failing RegCloseKey, the destructor closes
 // silently when close() was not reached.
@@ -43,18 +47,38 @@
     HKEY key_;
 };
 
-// Reads a value of the size just queried from key (with subKey, or key itself when NULL).
-std::u16string readSized(HKEY key, const wchar_t* subKey, const wchar_t* name, DWORD size) {
+// Says where a value is: below key in subKey, or in key itself when subKey is NULL. Owns nothing;
+// the key and the texts must outlive it.
+struct ValueLocation {
+    HKEY key;
+    const wchar_t* subKey;
+    const wchar_t* name;
+};
+
+// Reads the value into data, which has room for size bytes, or only asks for its size when data is
+// NULL. Sets size to the bytes written, or to the bytes needed when the status is ERROR_MORE_DATA
+// or data is NULL.
+LSTATUS fetchValue(const ValueLocation& value, void* data, DWORD& size) {
+    return registryFunctions().getValue(value.key, value.subKey, value.name, RRF_RT_ANY, nullptr,
+                                        data, &size);
+}
+
+// Reads a value whose size was just queried; one that has grown since then is read again with the
+// size that the failed call reports.
+std::u16string readSized(const ValueLocation& value, DWORD size) {
     if (size == 0) {
         return {};
     }
-    // Rounded up so that an odd byte count still fits: 5 bytes get 3 units, and the resize below
-    // to 5 / 2 = 2 drops the incomplete one.
-    std::u16string units((size + 1) / 2, u'\0');
-    const LSTATUS status =
-        registryFunctions().getValue(key, subKey, name, RRF_RT_ANY, nullptr, units.data(), &size);
-    // A value that grew since the size query no longer fits and ends here as an error; there is no
-    // retry.
+    std::u16string units;
+    // Starts as "too small" so that the first attempt runs; any other status ends the loop.
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < maxReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        // Rounded up so that an odd byte count still fits: 5 bytes get 3 units, and the resize
+        // below to 5 / 2 = 2 drops the incomplete one.
+        units.assign((size + 1) / 2, u'\0');
+        status = fetchValue(value, units.data(), size);
+    }
+    // A value that outgrew the buffer on every attempt ends here too, as ERROR_MORE_DATA.
     if (status != ERROR_SUCCESS) {
         throw systemError(status);
     }
@@ -65,14 +89,13 @@
 }
 
 // Asks for the value's size, then reads it.
-std::u16string queryAndRead(HKEY key, const wchar_t* subKey, const wchar_t* name) {
+std::u16string queryAndRead(const ValueLocation& value) {
     DWORD size = 0;
-    const LSTATUS status =
-        registryFunctions().getValue(key, subKey, name, RRF_RT_ANY, nullptr, nullptr, &size);
+    const LSTATUS status = fetchValue(value, nullptr, size);
     if (status != ERROR_SUCCESS) {
         throw systemError(status);
     }
-    return readSized(key, subKey, name, size);
+    return readSized(value, size);
 }
 
 } // namespace
@@ -83,12 +106,12 @@
     const auto& registry = registryFunctions();
 
     DWORD size = 0;
-    const LSTATUS status = registry.getValue(HKEY_LOCAL_MACHINE, path.c_str(), name.c_str(),
-                                             RRF_RT_ANY, nullptr, nullptr, &size);
-    // Any failure, not just a missing key, leads to the second attempt; this status is dropped and
-    // the caller sees the error of the later calls.
+    const ValueLocation byPath{HKEY_LOCAL_MACHINE, path.c_str(), name.c_str()};
+    const LSTATUS status = fetchValue(byPath, nullptr, size);
+    // Any failure of this size query, not just a missing key, leads to the opened key below; this
+    // status is dropped and the caller sees the error of the later calls.
     if (status == ERROR_SUCCESS) {
-        return readSized(HKEY_LOCAL_MACHINE, path.c_str(), name.c_str(), size);
+        return readSized(byPath, size);
     }
 
     HKEY opened = nullptr;
@@ -98,7 +121,8 @@
         throw systemError(openStatus);
     }
     RegistryKey key(opened);
-    std::u16string units = queryAndRead(key.get(), nullptr, name.c_str());
+    const ValueLocation inKey{key.get(), nullptr, name.c_str()};
+    std::u16string units = queryAndRead(inKey);
     // Closed explicitly so that a failing close is raised; if the read above throws, the
     // destructor closes the key instead.
     key.close();
